FormatByName refuses an operation name such as "formatnumber" or "format_number_float" with only the full list of names, so the user has to compare spellings to find the slip. When an unknown name differs from a known operation only in ASCII letter case or in "-" and "_", the error should also say which operation was probably meant. Such names must still be refused, and other error texts must stay as they are.

When the operation is unknown, FormatByName builds one message: the quoted name, then "use one of", then the entries of kNames. That message is the same whether the name is nonsense or one capital letter away from being right. The names are long and share the prefix FormatNumber, so a slip in case is hard to spot by comparing the input with five similar words. The operation and the value come from outside, for example from the command-line tool, where typing a name in lower case or with underscores is an easy mistake.

I want a hint, not a looser lookup. If Find itself ignored case, IsFormatOperation and FormatOperationInput would probably start accepting new spellings too, and the tool derives its exit status from IsFormatOperation. So exact matching stays, and a separate FindSimilar runs only once the name is already known to be unknown. It reduces both the given name and each table name to a common form, with ASCII capitals lowered and "-" and "_" dropped, and compares the results for equality. I lower the letters by hand because std::tolower depends on the process locale, and the header promises that the text is never read through it.

An edit-distance search would catch more typos, but it would also guess where there is no good guess. FormatNumberInt is three letters away from FormatNumber, yet somebody who writes it may want any of the whole-number operations. Under the stricter rule a hint appears only when the letters and digits agree completely. The five names remain distinct in their reduced form, so at most one operation can match and table order does not matter.

Take the operation "formatnumber" with the value "5". Today the error is "unknown operation 'formatnumber'; use one of FormatNumber FormatNumberFloat FormatNumberOver10K FormatNumberNoDecimals FormatNumberOverTenMillion". With the hint, the same text is followed by "; did you mean FormatNumber?". The name "format_number_float" gets "; did you mean FormatNumberFloat?" in the same way. For "FormatNumberInt" the reduced form is "formatnumberint", which equals no entry, so its message does not change. I put the hint at the end so that the existing part of the message keeps its wording and order for anyone who searches it.

An empty name, or one made only of dashes, reduces to an empty string and matches nothing, so it gets no hint. Bytes outside ASCII pass through the reduction unchanged and therefore cannot match a table name. The hint prints the name from the table, never the user's text, so it cannot bring control bytes or unbounded length into the message. Tests should pin down the hint for a lower-case name and for one with underscores, check that ok stays false and IsFormatOperation stays false for both, and check that "FormatNumberInt" and an empty name produce no "did you mean".

@@ -49,6 +49,31 @@
 const Operation* Find(std::string_view name) {
   for (const Operation& op : kOperations) {
     if (op.name == name) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+// A name reduced to what people get right when they type it from memory: ASCII letters in lower
+// case, '-' and '_' dropped. Done by hand because std::tolower follows the process locale.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The operation an unknown name probably means, such as FormatNumberFloat for
+// "format_number_float". It only feeds the error text: the name itself is still refused.
+const Operation* FindSimilar(std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const Operation& op : kOperations) {
+    if (FoldName(op.name) == folded) {
       return &op;
     }
   }
@@ -179,6 +204,11 @@
       result.error += ' ';
       result.error += name;
     }
+    if (const Operation* similar = FindSimilar(operation); similar != nullptr) {
+      result.error += "; did you mean ";
+      result.error += similar->name;
+      result.error += '?';
+    }
     return result;
   }
   // The Float row has a null formatInt, so it must never reach FormatInteger.
